When the image panel fails to set the desktop picture or the desktop colour, the program's log says nothing. Such a failure should leave a warning in the log with the details of the request, so it can be diagnosed after the message box is closed. What the user sees should not change.

Both desktop commands of the image panel can fail, and neither leaves a trace. The picture command calls `setDesktopPicture` and discards its bool, although that function returns false after it has told the user why. The colour command checks the result of `setBackgroundColour`, but only passes `error` to `ui.message`. Once the box is closed, nobody can tell which file, placement, screen size or colour was involved. These failures are not exotic, because `GnomeDesktop` refuses every call on a desktop outside its family.

I log in these two lambdas because the whole request is known here. `setDesktopPicture` knows its own reason and already shows it, so a second box would only repeat it. The reason does not come back to the caller, so the picture warning records the inputs instead: the path, whether a part was given, the placement, the screen size and the folder for the bitmap. The folder matters because the image windows are created before the program's folders are known, and an empty value there would explain a failed write. `qWarning` suits this because the code already rests on Qt and needs no logging class of its own.

Text encoding needs care. `%s` in `qWarning` expects UTF-8, while the core's texts are Windows-1252, so `error` goes through `fromCore` and the folder through `pathFromCore`. `request.path` already holds system bytes and is logged as it stands; bytes that are not UTF-8 would probably look garbled, which is acceptable in a log. The placement appears as its enum number, which is enough to look it up. The colour warning is written before the modal box opens, whereas the picture warning can only follow the box shown inside `setDesktopPicture`.

Take the colour 10, 20, 30 on a desktop that refuses it. At present the user gets the "Desktop Color" box and the log stays empty. With the change the same box appears, and the log has "desktop colour 10 20 30 not set:" followed by the reason. A successful call logs nothing in either case. A test could install a Qt message handler, run under an unsupported desktop, and expect one warning from each of these commands along with the usual message.

@@ -80,13 +80,24 @@
         // The size of the screen the panel is on is used here, not the primary screen's.
         const QSize screen = panel->screen()->geometry().size();
         request.screen = {screen.width(), screen.height()};
-        setDesktopPicture(request, m_windows->settingsFolder(), pictures, m_desktop, ui);
+        // The user was told why by then; the log keeps what was asked for.
+        if (!setDesktopPicture(request, m_windows->settingsFolder(), pictures, m_desktop, ui)) {
+            qWarning(
+                "desktop picture not set: %s (%s), placement %d, screen %dx%d, bitmap folder %s",
+                request.path.c_str(), part ? "part" : "whole", static_cast<int>(placement),
+                screen.width(), screen.height(),
+                qUtf8Printable(pathFromCore(m_windows->settingsFolder())));
+        }
     };
     actions.desktopColour = [this, &ui](const Rgb& colour) {
         m_windows->stopShows();
         std::string error;
-        if (!m_desktop.setBackgroundColour(colour.red, colour.green, colour.blue, error))
+        if (!m_desktop.setBackgroundColour(colour.red, colour.green, colour.blue, error)) {
+            // Logged first: the message box holds this up until the user closes it.
+            qWarning("desktop colour %d %d %d not set: %s", colour.red, colour.green, colour.blue,
+                     qUtf8Printable(fromCore(error)));
             ui.message(error, "Desktop Color");
+        }
     };
 }
 
